The tests for the alternate title limit put the widest title last in its level, so code that simply used the last title would pass them. They also never pair a title that loses a character when shortened with one that does not. Please cover the widest title at different positions in a level, and make sure width is compared after shortening, so that alternates match their neighbours.

`makeDisplayBudget` is meant to follow the widest shortened title of a level, as the comment on `alternateTitleMaximumCharacters` says. The table loop builds every level the same way: the one-letter title "x" first, then a title of `c.widestTitle` letters. The numbers in the table vary, but the order does not. The check on the combining mark uses a level with a single snippet, so it says nothing about how two titles are compared.

This leaves two wrong implementations undetected. One overwrites its result with each title and ends up with the last one. In the present loop, a level with "x" and 45 letters at limit 56 gives 45 either way. The other picks the title that is longest before shortening and then measures only that one. The snippet in the last test has 67 grapheme clusters: 40 letters, a line break, a lone combining mark and 25 letters. It comes out at 55 for a limit of 56, and with no second title there is nothing to choose wrongly.

For the first gap I keep three other nodes fixed and insert a 45-letter link at each possible position, from 0 to `others.size()`. The others are "x", a snippet labelled with 35 letters, and a divider. I choose 35 because it is above the minimum of 32, so the second widest title would give a distinct wrong answer of 35. The expected budget is 56 and 45 at each position. With the link at position 0, code that keeps the last title would return 35 and fail. The divider also puts an untitled node at the end of the level for the first three positions. I could reverse the nodes in the table loop instead, but that would cover only two orders of two links, and a failure message with the position is easier to read.

For the second gap I place the 67-cluster snippet beside one of exactly 56 letters. The first is longer as written, yet the second is wider once the limit of 56 applies, so the right answer is 56. Code that chooses before shortening would return 55. I check both orders, so that position cannot hide the mistake. A third check pairs the long snippet with 50 letters and expects 55. This shows that the cut title still counts at its real length, and that the result does not jump to the full limit merely because something was shortened.

Nothing outside the tests has to change. I expect the new checks to hold already, because they follow from the documented rule and from the value of 55 that the existing check pins down. The `std::ptrdiff_t` cast is there because `position` is unsigned while iterator offsets are signed, which avoids a conversion warning under strict settings.

@@ -21,6 +21,21 @@
         const std::vector<MenuNode> nodes = {linkNode("x", "https://x"), linkNode(letters(c.widestTitle), "https://y")};
         EXPECT_EQ((MenuDisplayBudget{c.limit, c.expectedAlternate}), makeDisplayBudget(nodes, c.limit))
             << c.widestTitle << " at " << c.limit;
+    }
+}
+
+TEST(MenuDisplayBudgetAlternateLimit, TheWidestTitleCountsWhereverItStands) {
+    // The second widest is above the minimum too, so taking it instead would show.
+    const std::vector<MenuNode> others = {
+        linkNode("x", "https://x"),
+        labeledSnippetNode(letters(35), "short"),
+        dividerNode(),
+    };
+    for (std::size_t position = 0; position <= others.size(); ++position) {
+        std::vector<MenuNode> level = others;
+        level.insert(level.begin() + static_cast<std::ptrdiff_t>(position), linkNode(letters(45), "https://y"));
+        EXPECT_EQ((MenuDisplayBudget{56, 45}), makeDisplayBudget(level, 56))
+            << "widest title at position " << position;
     }
 }
 
@@ -67,5 +82,18 @@
     EXPECT_EQ(55, makeDisplayBudget({inlineSnippetNode(title)}, 56).alternateTitleMaximumCharacters);
 }
 
+TEST(MenuDisplayBudgetAlternateLimit, TitlesAreComparedAfterShortening) {
+    // The longest title as written comes out at 55, as above, so a title that
+    // just fits the limit is the wider one.
+    const MenuNode longest = inlineSnippetNode(letters(40) + "\n\u0301" + letters(25));
+    const MenuNode fitting = inlineSnippetNode(letters(56));
+    EXPECT_EQ(56, makeDisplayBudget({longest, fitting}, 56).alternateTitleMaximumCharacters);
+    EXPECT_EQ(56, makeDisplayBudget({fitting, longest}, 56).alternateTitleMaximumCharacters);
+
+    // Beside a narrower title the shortened one still counts at its own length.
+    const MenuNode narrower = inlineSnippetNode(letters(50));
+    EXPECT_EQ(55, makeDisplayBudget({longest, narrower}, 56).alternateTitleMaximumCharacters);
+}
+
 }  // namespace
 }  // namespace ledgerly::testing
